Reading the users of USERS.DAT ends the run with "Not enough memory!" as soon as the host refuses memory for 256 records at once, even if a smaller block would do. The records can be handled in smaller groups, so a tight machine should get a slower read instead of a stopped conversion. The message should remain for when not even one record fits.

read_user_records asks the host once for a block of 256 user records and calls fail with "Not enough memory!" when the answer is null. The 256 is a choice made for speed. Nothing in the loop needs that many records together: it positions the stream from first, reads some whole records and passes them to use with the number of the first one. So a refusal of the full block does not mean that the users cannot be read, yet the run ends there.

I want the block size to follow the memory that is available. A small helper, allocate_user_block, tries the wanted number of records and halves it after each refusal, down to one record. It returns the pointer together with the number of records that fit, because the loop needs both. Lowering the constant would be simpler, but then a machine with enough memory would also pay for more locked reads. Halving needs at most nine attempts from 256 to 1, and the first attempt is the same request as today, so a host that grants it sees the same sequence of reads.

Take a count of 600 on a host that refuses 256 and 128 records but grants 64. The present code stops at the first refusal and use is never called. The new code reads nine blocks of 64 records, starting at records 1, 65 and so on up to 513, and then a last block of 24 records starting at 577. When the host grants the full block, the same count still gives 256, 256 and 88 records, starting at 1, 257 and 513.

The loop step, the limit in std::min and the capacity of the block must all use the granted number. If the step stayed at 256 with a block of 64, records would be skipped; if the limit stayed at 256, the read would run past the memory. That is why the loop takes block.records in both places. The callback already receives the first record number and a span of the actual length. The index code is the caller I know of, and it takes both arguments, but I still have to check that it does not assume 256 records in every block except the last. A short read still ends the run with the read message, and the block is still released once after the loop.

A test should use a host that refuses requests above a chosen size and check that all records arrive once, in order, with the right first numbers. A second case should refuse every request and expect "Not enough memory!", which also holds for a count of 0, since the memory is requested before the loop as it is now. A third case should grant the first request and pin the 256, 256 and 88 split, so that the fallback never slows down an ordinary run.

@@ -53,6 +53,24 @@
 
 const WriteCheck users_added_check{no_users_added, users_added_message};
 
+// Memory for a block of user records, and the number of whole records it has room for.
+struct UserBlock {
+  std::byte* data;
+  long records;
+};
+
+// Takes room for `wanted` records or, while the host refuses, for half as many each time, down to
+// a single record. Smaller blocks only cost more locked reads, so the run ends only when not even
+// one record fits in memory.
+UserBlock allocate_user_block(long wanted) {
+  for (long records = wanted; records > 0; records /= 2) {
+    const std::size_t bytes = static_cast<std::size_t>(records) * calvex::user::record_size;
+    auto* data = static_cast<std::byte*>(host().allocate(bytes));
+    if (data) return {data, records};
+  }
+  fail("Not enough memory!");
+}
+
 long count_or_fail(RecordFile& file) {
   const long count = count_records(file);
   if (count < 0) fail(file.read_message);
@@ -86,20 +104,19 @@
 
 void read_user_records(Stream& stream, long count,
                        const std::function<void(long first, ConstBytes records)>& use) {
-  constexpr long records_per_read = 256;
+  constexpr long most_records_per_read = 256;
   constexpr std::size_t size = calvex::user::record_size;
-  auto* block = static_cast<std::byte*>(host().allocate(records_per_read * size));
-  if (!block) fail("Not enough memory!");
-  for (long first = 1; first <= count; first += records_per_read) {
-    // The last block may be shorter: a count of 600 is read as 256, 256 and 88 records, starting
-    // at records 1, 257 and 513.
-    const auto records = static_cast<std::size_t>(std::min(records_per_read, count - first + 1));
+  const UserBlock block = allocate_user_block(most_records_per_read);
+  for (long first = 1; first <= count; first += block.records) {
+    // The last block may be shorter: with room for 256 records, a count of 600 is read as 256, 256
+    // and 88 records, starting at records 1, 257 and 513.
+    const auto records = static_cast<std::size_t>(std::min(block.records, count - first + 1));
     stream.position = static_cast<std::uint64_t>(first - 1) * size;
-    if (locked_read(block, size, records, stream) != records) fail(user_file.read_message);
+    if (locked_read(block.data, size, records, stream) != records) fail(user_file.read_message);
     // The same block is refilled on the next round, so the span is valid only during this call.
-    use(first, {block, records * size});
+    use(first, {block.data, records * size});
   }
-  host().release(block);
+  host().release(block.data);
 }
 
 void write_supplementary_record(long n) {
